The bound key for creature info switches between showing nothing, health bars, and names with health bars, but gives no feedback. With no creature in view, the player cannot tell which mode is now active and has to press again or wait for a creature. Each press should briefly state the new mode in the HUD's status line, for three seconds, replacing any message already there.

The `CreatureInfo` action computes `(hud.ui.creature_info + 1) % 3`, stores it in `hud.ui.creature_info` and stops there. The three values mean nothing, health bars, and names with health bars, so the result only shows on creatures that are in view. In an empty street the key appears to do nothing, and a player who presses it twice to be sure has moved two modes on without knowing it.

The HUD already has a place for this. `GameHud::screen_messages` has four slots, the last of which is the status line, and each `ScreenMessage` carries its own start time and duration. Since `run` already holds the `GameHud`, I can fill that slot directly. The neighbouring `DismissSpeech` case queues an intent instead, but no existing intent carries a text for the HUD, and a new one would widen a variant whose order is fixed, all for something that stays inside the HUD. I also prefer the status line to the three centre slots, because this is a small confirmation and not a warning.

Suppose `creature_info` is 2, its default, and the key is pressed. Today the value becomes 0 and the message slots stay as they were. With the change the value still becomes 0, and slot 3 holds "Creature info: off" for three seconds. From 0, one press gives 1 and "Creature info: health bars". If two presses reach the same dispatch starting from 2, the value ends at 1 and the second message replaces the first, so the text matches the mode that is in force. The remainder keeps the value within 0 to 2, so a table of three texts can be indexed by it without a further check, even if the stored value was out of range before the press.

Overwriting the slot has a cost: a status message that is still showing is lost when the key is pressed. I accept that, because the player has just asked for this information, and a queue of status lines would be far more than the feature needs. Each press also restarts the three seconds. The start time comes from `std::chrono::steady_clock`, the clock that `shown_at` is declared with. The code that draws and clears the slots probably compares against the same clock, but that still has to be checked. The comment at the top of the file lists what the second step changes, so it has to mention the creature info and the status line as well.

A test should dispatch `CreatureInfo` three times from 2 and check both the value and the text in slot 3 after each call. It should also put a message in that slot first and see it replaced, and confirm that slots 0 to 2 are left alone. For the time it is enough to check that `duration` is three seconds and that `shown_at` lies between clock readings taken before and after the dispatch.

@@ -1,13 +1,17 @@
 /*
  * Matches key presses against the HUD's bindings and carries out the matched actions in a later
  * step, the two joined by a list of actions. The first step reads the bindings and appends to that
- * list; the second walks it in order, flipping window flags in the HUD, changing the lent chat
- * state or queueing intents. One chat state serves the whole dispatch, so an action sees the tab
- * count and selection left by those before it.
+ * list; the second walks it in order, flipping window flags in the HUD, cycling the creature info
+ * and naming the new mode in the status line, changing the lent chat state or queueing intents. One
+ * chat state serves the whole dispatch, so an action sees the tab count and selection left by those
+ * before it.
  */
 #include "app/hud/key_actions.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 namespace kavra::app::hud {
@@ -16,6 +20,28 @@
 
 constexpr auto k_first_hud_action = static_cast<std::size_t>(ui::KeyAction::Hotkeys);
 constexpr std::uint16_t k_help_channel = 7;
+
+// The last message slot is the status line; the ones before it stack in the game view's centre.
+constexpr std::size_t k_status_line_slot = ui::kScreenMessageSlots - 1;
+constexpr std::chrono::seconds k_status_line_time{3};
+constexpr std::uint32_t k_status_line_color = 0xFFFFFFFFu;  // opaque white
+
+// Indexed by UiOptions::creature_info.
+constexpr std::array<std::string_view, 3> k_creature_info_texts{
+    "Creature info: off",
+    "Creature info: health bars",
+    "Creature info: names and health bars",
+};
+
+// Replaces whatever the status line shows, so the latest of several presses is the one read.
+void show_status_line(ui::GameHud& hud, std::string_view text) {
+  ui::ScreenMessage message;
+  message.text = text;
+  message.shown_at = std::chrono::steady_clock::now();
+  message.duration = k_status_line_time;
+  message.color = k_status_line_color;
+  hud.screen_messages[k_status_line_slot] = std::move(message);
+}
 
 // Shift alone does not count, since typing capitals needs it. The range test needs F1 to F12 to be
 // consecutive in the enumeration, so that `f1 + 11` is F12.
@@ -122,6 +148,8 @@
     case A::CreatureInfo:
       // Cycles 0, 1, 2 and back to 0.
       hud.ui.creature_info = static_cast<std::uint8_t>((hud.ui.creature_info + 1) % 3);
+      // With no creature in view, the status line is the only sign of the new mode.
+      show_status_line(hud, k_creature_info_texts[hud.ui.creature_info]);
       break;
     case A::DismissSpeech:
       intents.push_back(intent::DismissOldestSpeech{});
